When the left button is released outside the map's bounds, the map still treats it as a click on its base: the base is switched on, which runs its hit. Dragging outside also gives the base the hot look, cursor and hint, though the pointer is no longer over the map. Users should be able to back out of a press by dragging off the map and letting go: no area or base is switched on, and whatever was pressed is released. Moves and left presses outside the bounds should not heat or press anything either. Behaviour inside the bounds stays as it is.

The base stands for the whole map, and the mouse handlers treat it as the answer whenever no other area holds the point. That is right for a point on the map but wrong for one beyond its edges. A control whose button is held probably keeps receiving moves and the release after the pointer has left it, so MouseMove and MouseUp can get coordinates that are negative or past the width and height. Neither handler compares the point with the map's own size, so such a point falls through to the base.

In MouseUp the effect is more than cosmetic. With no area under the point, the code reaches base->IncludeState(xsnOn), and setting that state runs the item's hit even if the base is already on. Someone who presses an area, changes their mind and drags off the map therefore triggers the base's action instead of cancelling. The clock's map control derives from TXMap, so it inherits this.

Take a map 100 wide and 50 high with area 1 at (10, 10, 50, 30), pressed at (20, 20) and released at (120, 20). Today FirstAreaAt finds nothing, the base is switched on and its hit runs. Area 1 loses its press only in the loop at the end. With the bounds check, area is null and the base branch is skipped, so changed stays false. The base was not pressed, so whole is false too, and the loop clears area 1's press and redraws just that rectangle.

A move to the same point (120, 20) shows the milder half. Today area 1 is cooled, and then the base is given xsnHot and hands over its cursor and hint. With the change, area 1 is still cooled, but the handler returns before it looks for an area or touches the base. A base that was already hot keeps that state, because I only stop the outside move from adding heat. The cursor and hint also stay as they were at the last point inside.

I put the test in a small helper next to Holds and build it on Holds, so the map's edges follow the same rule as an area's: on the 100-wide map x = 99 is inside and x = 100 is outside. Placing the check in FirstAreaAt would not solve the problem, because a null from it is exactly what sends the handler to the base. Changing BaseArea to answer null would be worse: MouseUp needs the base for an outside release, to take xsnPressed off it. The handlers have to know separately whether the point is on the map.

For the same reason MouseUp must not simply return early when the point is outside. The clearing of presses at its end has to run, or a pressed area or base would keep its pressed look after the button is up. MouseDown can return at once, since it has nothing to clean up. A left press beyond the edges should be rare, probably needing another button to be held already, but without the check it would press the base.

Two edge cases follow from testing the map's bounds first. An area whose rectangle sticks out past the map no longer reacts in the part that lies outside. MouseMove cools such an area as well, which is why the cooling condition checks inside before Holds. A map with zero width or height holds no point at all, so it ignores presses and clicks. Any test that sends mouse messages must give the map a size first, and I should check that the existing ones do.

Tests should press an area, release outside and expect no hit from either the area or the base, with the area's press cleared. The same should be done with the press on the base. A move outside should cool a hot area and leave a cool base cool, with cursor and hint unchanged. A release on the last pixel inside, off any area, should still switch the base on, and one pixel further should not.

@@ -4,6 +4,8 @@
  * state. Mouse handlers change the areas' states and invalidate what changed, and painting reads
  * those states back. Giving the map its data resolves the state pictures, drops the decoded ones
  * and hooks the area collection's events, through which hits reach the map's own handlers.
+ * A drag can carry the pointer beyond the map's edges. Out there nothing is heated, pressed or
+ * switched on, so letting go of the button outside the map takes a press back.
  */
 #include "framework/visual/maps.h"
 
@@ -22,6 +24,12 @@
 
 bool Disabled(const TXHitAreaItem* area) {
   return area->HasState(xsnDisabled) || area->HasState(xsnDisabled2);
+}
+
+// Whether a client point lies on the map itself. While a button is held the mouse is followed past
+// the edges too, and a point out there belongs neither to an area nor to the base.
+bool WithinMap(const TXMap& map, ui::TPoint p) {
+  return Holds(ui::Rect(0, 0, map.Width(), map.Height()), p);
 }
 
 }  // namespace
@@ -217,13 +225,18 @@
   TXCustomControl::MouseMove(shift, x, y);
   if (!data_) return;
   const ui::TPoint p{x, y};
-  TXAreaCollection* areas = GetAreas();
-  // Areas the pointer has left are cooled first. ExcludeState tells whether the state was set, so
-  // only areas that really change are redrawn.
+  const bool inside = WithinMap(*this, p);
+  TXAreaCollection* areas = GetAreas();
+  // Areas the pointer has left are cooled first; beyond the map's edges it has left them all, even
+  // one whose rectangle sticks out. ExcludeState tells whether the state was set, so only areas
+  // that really change are redrawn.
   for (int i = 1; i < areas->Count(); ++i) {
     TXHitAreaItem* other = areas->GetItem(i);
-    if (!Holds(other->AreaRect(), p) && other->ExcludeState(xsnHot)) RedrawArea(other);
-  }
+    const bool left = !inside || !Holds(other->AreaRect(), p);
+    if (left && other->ExcludeState(xsnHot)) RedrawArea(other);
+  }
+  // Outside, the base is not heated in their place, and the cursor and hint stay as they are.
+  if (!inside) return;
   TXHitAreaItem* base = BaseArea();
   TXHitAreaItem* area = LastAreaAt(p);
   if (!area) {
@@ -263,6 +276,8 @@
 void TXMap::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   TXCustomControl::MouseDown(button, shift, x, y);
   if (button != ui::mbLeft || !data_) return;
+  // A press beyond the edges, made while another button is held, is not the map's.
+  if (!WithinMap(*this, {x, y})) return;
   // A disabled area still takes the press: nothing changes, and the base beneath it is not pressed
   // instead.
   if (TXHitAreaItem* area = FirstAreaAt({x, y})) {
@@ -280,7 +295,11 @@
   TXMapDataObject* const data = data_;
   TXHitAreaItem* base = BaseArea();
   bool changed = false;
-  if (TXHitAreaItem* area = FirstAreaAt({x, y})) {
+  // Letting go beyond the edges switches nothing on, not even the base. There is no early return,
+  // as the presses must still be cleared below.
+  const bool inside = WithinMap(*this, {x, y});
+  TXHitAreaItem* area = inside ? FirstAreaAt({x, y}) : nullptr;
+  if (area) {
     if (!Disabled(area)) {
       const bool released = area->ExcludeState(xsnPressed);
       // Switching on runs the area's hit, on every click.
@@ -290,7 +309,7 @@
       changed = released || on;
       if (changed) RedrawArea(area);
     }
-  } else if (base) {
+  } else if (inside && base) {
     changed = base->IncludeState(xsnOn);
   }
   // A hit's handler may have given the map other data: the old areas are not touched again.
@@ -301,8 +320,9 @@
   const bool baseReleased = base && base->ExcludeState(xsnPressed);
   TXAreaCollection* areas = GetAreas();
   const bool whole = changed || baseReleased;
-  // Clears presses left elsewhere: pressing on area 1 and releasing over area 2 ends here for area
-  // 1. Single redraws are skipped when the whole map is repainted anyway.
+  // Clears presses left elsewhere: pressing on area 1 and releasing over area 2, or beyond the
+  // map's edges, ends here for area 1. Single redraws are skipped when the whole map is repainted
+  // anyway.
   for (int i = 1; i < areas->Count(); ++i) {
     TXHitAreaItem* other = areas->GetItem(i);
     if (other->ExcludeState(xsnPressed) && !whole) RedrawArea(other);
